The vertical stacking test repeats itself: it looks up each row's RectTransform twice and fetches four corners per row only to read the upper left one by index. Make it state row positions directly, with every expected value unchanged, so the layout rule is easy to read.

The stacking test builds three rows in a loop and holds each one as a GameObject, although it only needs the RectTransform. It therefore calls GetComponent<RectTransform>() once to set the size and again to store the pointer. After the layout pass it declares two corner arrays, c0 and c2, fills each with GetWorldCorners, and then reads only index 1 from both. The reader has to remember that index 1 means the upper left corner and that the digit in c2 is a row number, so an expression like c2[1].y mixes two unrelated indices.

I bind the loop variable to the RectTransform itself, so one lookup serves both the size and the stored pointer. For the positions I add a small function, UpperLeft, that takes a RectTransform and returns that corner as a Vector2. Returning the whole array would shorten the calls too, but it would leave the index 1 in each check, and that index is the obscure part. A function outside the test also keeps the array and the index in one place.

The expected numbers do not move. The list's top edge is at 960 + 500 = 1460. The first row's corner is compared with x = 300 and y = 1440, today through two EXPECT_NEAR checks on c0[1] and afterwards through one ExpectVec call with the same 1e-3f tolerance. The third row must start at 1460 − 20 − 100 − 5 = 1335 in both forms. If the inactive middle row, 110 high, were counted with its spacing, the third would start at 1220 and the check would still fail.

The third row keeps its own EXPECT_NEAR on y because its message about the inactive row is worth having, and ExpectVec takes no message. The cost of ExpectVec for the first row is that a failure is reported from inside that helper. The width check stays as it is, and deactivating rows[1] still works through GetGameObject().

@@ -25,6 +25,13 @@
 void ExpectVec(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The element's upper left corner in screen pixels.
+Vector2 UpperLeft(const RectTransform& rect) {
+    std::array<Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    return Vector2(corners[1]);
 }
 
 class RectTest : public ::testing::Test {
@@ -157,23 +164,19 @@
     group.Spacing = 5;
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) {
-        GameObject& row = CreateElement("row", list);
+        RectTransform& row = *CreateElement("row", list).GetComponent<RectTransform>();
         // The heights are 100, 110 and 120, so leaving out the middle row cannot be mistaken for
         // leaving out another.
-        row.GetComponent<RectTransform>()->SetSizeDelta({100, 100.f + 10.f * i});
-        rows.push_back(row.GetComponent<RectTransform>());
+        row.SetSizeDelta({100, 100.f + 10.f * i});
+        rows.push_back(&row);
     }
     rows[1]->GetGameObject().SetActive(false);
     UISystem::Of(world).UpdateLayout();
-    std::array<Vector3, 4> c0, c2;
-    rows[0]->GetWorldCorners(c0);
-    rows[2]->GetWorldCorners(c2);
     const float top = 960 + 500; // the list's top edge in pixels (scale 1)
-    EXPECT_NEAR(c0[1].y, top - 20, 1e-3f);
-    EXPECT_NEAR(c0[1].x, 540 - 250 + 10, 1e-3f);
+    ExpectVec(UpperLeft(*rows[0]), {540 - 250 + 10, top - 20});
     // The row asked for a width of 100, but the group sets it to 500 − 10 − 10 = 480.
     EXPECT_NEAR(rows[0]->Size().x, 480, 1e-3f) << "the width follows the group";
-    EXPECT_NEAR(c2[1].y, top - 20 - 100 - 5, 1e-3f) << "the inactive row takes no space";
+    EXPECT_NEAR(UpperLeft(*rows[2]).y, top - 20 - 100 - 5, 1e-3f) << "the inactive row takes no space";
 }
 
 TEST_F(RectTest, AnchorTweenMovesTheRectangle) {
